Rework how the auth context obtains its bearer token. Today GetAtriumAuthContext reads the Secret, decodes the entry, checks the token and builds the metadata in one body. The code that logs a failure and returns it wrapped is written out separately at four points, and three of those points spell the same text twice, so the log and the returned error can drift apart. The token member lookup is also tangled into JSON decoding. Separate obtaining a usable token from building the context, and give failure reporting and member lookup one place each. Results, error texts and log entries must stay as they are.

GetAtriumAuthContext currently carries the whole path from the Secret to the outgoing metadata. It reads the Secret, takes the encoded value, calls DecodeWithLog, runs api::CheckMetadataValue on the token and finally builds the authorization pair. Only the last two statements concern the context that the function returns. The rest answers a different question, namely whether there is a token that can be sent.

The failure handling is the more fragile part. Every failing step logs the bare cause with log_.WithError and then returns the same cause through Wrapped. That pair of statements appears four times: for the Secret read, the Base64 decode, the JSON unmarshal and the header check. In the last three, the log message and the prefix are the same string literal typed twice. Someone who rewords one of them can easily miss the other, and the compiler has no way to notice.

The Secret read is the exception, and the new shape has to respect it. It logs "failed to read secret %s from namespace %s" with the two names filled in, but returns the error under the shorter prefix "read secret". A helper that accepts a single text would either lose the names from the log or lengthen the returned error. I therefore want a LogAndWrap that takes a message and a prefix, plus a two-argument overload that uses one text for both. The three steps with identical texts then state their text once, and the read step keeps its difference in plain sight.

I considered having the steps return plain errors and logging once in GetAtriumAuthContext. That would also leave one logging statement, but the log carries the bare cause in its error field while the returned error carries the wrapped chain. The outer function would have to take the wrapped error apart again with Cause() and Message(), and it would still need special treatment for the Secret read. Reporting at the point of failure, where cause and texts are both at hand, is simpler and preserves the entries exactly.

For the split, I move the steps up to the header check into a private ReadToken that returns a base::Result<std::string>. GetAtriumAuthContext calls it, passes any error on unchanged, and otherwise builds the metadata from "Bearer " and the token. Because ReadToken returns a string only after CheckMetadataValue accepts it, the public function needs no further check. The prefix is plain ASCII, so the complete header value is as safe as the token, and the comment saying so moves next to the concatenation.

The order of the steps matters and stays the same: the Secret is read first, then the entry is decoded, and then the token is checked. Each failure returns immediately, so a failing call still writes one log entry from this code. DecodeWithLog keeps its name and its role, but its two failure branches become single returns through LogAndWrap. The explanation that a caller need not log or wrap again belongs on LogAndWrap, since that is now where it happens.

The lookup in UnmarshalAccessTokenInfo deserves the same separation. The present loop handles two rules in one pass: an exact "access_token" wins and stops the search, while a name in another letter case is remembered as a fallback until an exact one turns up. It is correct, but it needs a comment to explain why the loop continues after a match. A small FindTokenMember can ask for the exact name with find, and only when that fails walk the items for the first name that base::EqualFold accepts. The rules then read in the order of their priority.

That lookup gives the same member in the awkward cases. Take {"ACCESS_TOKEN": "a", "access_token": "b"}. The present loop meets "ACCESS_TOKEN" first, because nlohmann::json keeps object members sorted by name, and stores a pointer to "a"; it then meets the exact name, overwrites the pointer with "b" and stops. With FindTokenMember, find returns "b" at once. If the document holds only "ACCESS_TOKEN" and "Access_Token", both forms take the first one in iteration order, which is "ACCESS_TOKEN". With no matching name, both end with a null pointer, which the existing condition after the lookup already handles.

A failing input shows that the reporting is equivalent. Suppose the Secret entry is "%%%", which is not Base64. Today the log gets "access token decode error" with the cause "illegal base64 data at input byte 0", and the caller receives "access token decode error: illegal base64 data at input byte 0". Under the new code, LogAndWrap receives that same cause and the one text, logs the cause under it and returns the cause wrapped with it. Both outputs are the same as before.

A detail of C++ needs care: LogAndWrap takes std::string_view parameters, and the read step passes the temporary string that base::Sprintf returns. The temporary lives until the end of the full return expression, and the helper stores neither view, so nothing dangles. Logger::Error and Wrapped both accept a std::string_view, so no extra copies are needed. I add the <string_view> include because the file now names that type itself.

Nothing changes for the rest of the program. The client context builds this object through NewAuthContext and the tests call GetAtriumAuthContext, and both keep their signatures. The new functions are either private members or local to the anonymous namespace. The comment at the top of the file describes GetAtriumAuthContext as the function that does the fetching and checking, so it has to name ReadToken instead.

Tests should pin the outputs that this rework could disturb. For each of the four failures, a test should check the returned text and the logged message with its error field, particularly the Secret read, where the two texts differ. A token such as "abc\n" should be returned as "access token cannot be sent in a request header: control character at byte offset 3". For the lookup, the two documents with competing letter cases are enough to fix the priority, and they can go straight through ParseAccessTokenInfo without a Secret.

@@ -1,13 +1,14 @@
 /*
  * Produces a request context that carries a bearer token read from a Kubernetes Secret.
- * GetAtriumAuthContext fetches the Secret, hands the encoded entry to DecodeWithLog, checks that
- * the token fits in a header and only then builds the metadata. Each failure on that path is both
+ * ReadToken fetches the Secret, hands the encoded entry to DecodeWithLog and checks that the token
+ * fits in a header; GetAtriumAuthContext then builds the metadata. Each failure on that path is both
  * logged and returned with a prefix, so a caller that logs the result records it a second time.
  * The object holds its configuration and logger but no token.
  */
 #include "framework/auth/context.h"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,18 @@
 
 namespace zorn::framework::auth {
 namespace {
+
+constexpr const char* kTokenMember = "access_token";
+
+// The member of `doc` that holds the token, or nullptr when there is none. The exact name wins
+// over other letter cases; without it the first name that matches in any case is taken.
+const nlohmann::json* FindTokenMember(const nlohmann::json& doc) {
+  if (auto it = doc.find(kTokenMember); it != doc.end()) return &*it;
+  for (const auto& [name, value] : doc.items()) {
+    if (base::EqualFold(name, kTokenMember)) return &value;
+  }
+  return nullptr;
+}
 
 // Only the top-level shape and the type of the token member are enforced; other members are
 // ignored. A missing or null token gives an empty string rather than an error, while
@@ -32,16 +45,7 @@
     return base::Errorf("cannot unmarshal %s into a value of type AccessTokenInfo", doc.type_name());
   }
   AccessTokenInfo info;
-  const nlohmann::json* token = nullptr;
-  for (const auto& [name, value] : doc.items()) {
-    if (name == "access_token") {
-      token = &value;
-      break;
-    }
-    // Kept only as a fallback: the loop goes on after a match in another letter case, and a later
-    // exact name overwrites it and stops the search.
-    if (token == nullptr && base::EqualFold(name, "access_token")) token = &value;
-  }
+  const nlohmann::json* token = FindTokenMember(doc);
   if (token != nullptr && !token->is_null()) {
     if (!token->is_string()) {
       return base::Errorf("cannot unmarshal %s into field AccessTokenInfo.access_token of type string",
@@ -59,13 +63,23 @@
       : aconfig_(std::move(config)), log_(std::move(log)) {}
 
   base::Result<base::Context> GetAtriumAuthContext(const base::Context& ctx, kube::Interface& reader) override {
+    auto token = ReadToken(ctx, reader);
+    if (!token.ok()) return token.error();
+    // ReadToken checks the token alone; the prefix added here is plain ASCII.
+    api::Metadata md{{"authorization", "Bearer " + *token}};
+    return api::WithOutgoingMetadata(ctx, std::move(md));
+  }
+
+ private:
+  // The access token, checked to fit in a header. A failure is already logged and wrapped.
+  base::Result<std::string> ReadToken(const base::Context& ctx, kube::Interface& reader) const {
     const std::string& name = aconfig_->auth_access_secret_name;
     const std::string& ns = aconfig_->auth_access_secret_namespace;
     auto secret = reader.GetSecret(ctx, ns, name);
     if (!secret.ok()) {
-      log_.WithError(secret.error())
-          .Error(base::Sprintf("failed to read secret %s from namespace %s", name.c_str(), ns.c_str()));
-      return secret.error().Wrapped("read secret");
+      return LogAndWrap(secret.error(),
+                        base::Sprintf("failed to read secret %s from namespace %s", name.c_str(), ns.c_str()),
+                        "read secret");
     }
     // A missing data map or key is not told apart from an empty entry; all three reach
     // DecodeWithLog as an empty string.
@@ -78,29 +92,29 @@
     if (!info.ok()) return info.error();
     // A token that cannot travel in a header is refused here; gRPC would end the process.
     if (base::Status st = api::CheckMetadataValue(info->access_token); !st.ok()) {
-      log_.WithError(st.error()).Error("access token cannot be sent in a request header");
-      return st.error().Wrapped("access token cannot be sent in a request header");
+      return LogAndWrap(st.error(), "access token cannot be sent in a request header");
     }
-
-    // The check above covers the token alone; the prefix added here is plain ASCII.
-    api::Metadata md{{"authorization", "Bearer " + info->access_token}};
-    return api::WithOutgoingMetadata(ctx, std::move(md));
+    return info->access_token;
   }
 
- private:
-  // Logs the bare cause and returns it wrapped, so the caller passes the error on without logging
-  // or wrapping it again.
+  // Logs the bare cause under `message` and returns it wrapped with `prefix`, so the caller passes
+  // the error on without logging or wrapping it again.
+  base::Error LogAndWrap(const base::Error& cause, std::string_view message, std::string_view prefix) const {
+    log_.WithError(cause).Error(message);
+    return cause.Wrapped(prefix);
+  }
+
+  // The same with one text for the log entry and the prefix.
+  base::Error LogAndWrap(const base::Error& cause, std::string_view text) const {
+    return LogAndWrap(cause, text, text);
+  }
+
+  // The token record in the Base64 text `value`. A failure is already logged and wrapped.
   base::Result<AccessTokenInfo> DecodeWithLog(const std::string& value) const {
     auto bytes = base::Base64Decode(value);
-    if (!bytes.ok()) {
-      log_.WithError(bytes.error()).Error("access token decode error");
-      return bytes.error().Wrapped("access token decode error");
-    }
+    if (!bytes.ok()) return LogAndWrap(bytes.error(), "access token decode error");
     auto info = UnmarshalAccessTokenInfo(*bytes);
-    if (!info.ok()) {
-      log_.WithError(info.error()).Error("access token unmarshal error");
-      return info.error().Wrapped("access token unmarshal error");
-    }
+    if (!info.ok()) return LogAndWrap(info.error(), "access token unmarshal error");
     return info;
   }
 
